The periodic directory synchronisation recognises an attribute only when the directory spells its name exactly as the options do. LDAP attribute names are case-insensitive, so an option of `samaccountname` never matches an answer carrying `sAMAccountName`. Such entries are skipped, and a local user can be suspended although the directory still has the account. Mapped profile fields are lost in the same way.

Synchronisation should recognise the user-name attribute and the mapped attributes whatever their letter case, and whether or not the name ends in the `;binary` transfer option. An exactly spelled attribute must still win.

The loop in `applySearchResults` looks for the user-name attribute with `attribute.m_name == options.attrNameForUserAuth()`. That is a case-sensitive `QString` comparison. When it fails for every attribute of the entry, `userNameAttribute` stays null and the entry is dropped by `continue`, without any message at that point. An administrator who types the option in another letter case than the server uses therefore gets a synchronisation that connects and searches but applies none of those entries.

LDAP itself treats attribute names as case-insensitive. The server accepts a search for `samaccountname` and is free to answer with `sAMAccountName`, so the mismatch arises only on our side, after the request has succeeded.

The mixed case is worse than the uniform one. If only some entries come back in a different spelling, the others still fill `attributesByUserName`, and the answer looks usable. The class is documented to suspend directory-made users that a pass did not find, so an account that is present in the directory but spelled `UID` instead of `uid` would count as having left.

The same weakness exists one step later. `applyEntrySlice` hands `m_nextEntry.value()` unchanged to `DirectoryServerUserSynchronizerUtil`, and that class looks attributes up by exactly the configured name. A mapped attribute it does not find empties the profile field. Fixing only the user name would thus create accounts whose mapped fields may be blank, so both places have to change together.

There is a second harmless difference in names. The `;binary` option says how a value was transferred, not which attribute it is, and `LdapAttribute` itself gives `jpegPhoto;binary` as an example of a name. I treat a trailing `;binary` as irrelevant on either side. Other options, such as language tags, do select different values, so `cn;lang-de` must not stand in for `cn`.

I want a ranking rather than one loose comparison. An entry that works today must give the same values tomorrow, so an exact name always wins, wherever it is in the list. Next comes a name that differs only in case, and last a name that also differs in the `;binary` ending. Within one rank the first attribute received is taken, which matches the `break` on the first hit in the present loop.

For the profile fields I considered renaming the received attributes to the configured spelling. That breaks down when two mappings name one attribute in different spellings, because a single attribute can carry only one name. Appending a copy under each configured name avoids this. The received attributes stay in place and in order, and the exact lookup in the util then succeeds. The values are implicitly shared Qt lists, so a copy costs little.

Changing the util's own lookup is the other obvious route, but it also serves the directory login, and I want to keep this change to the periodic pass. The login probably does its own exact matching of names, and whether it should be relaxed too has to be checked separately. Nothing here alters what the util receives from it.

The configured names come from `DirectoryServerUserSynchronizerUtil::requestedAttributeNames`, which gives the user-name attribute and then each mapped attribute. I read them once at the start of each slice instead of once per entry. The copies are also made in `applyEntrySlice`, not while the answer is being indexed, so this work stays within the limit of `EntrySliceSize` entries per turn.

That list may contain duplicates. `withConfiguredNames` therefore searches the list it is building: once a copy has been appended under a name, a second request for that name finds it exactly and appends nothing. The new `LdapAttribute` is built before `append` runs, so the pointer into the growing list is no longer needed when the list reallocates.

Take the option `samaccountname` and an entry with `sAMAccountName` holding `JDOE`. Under the present lines the comparison is false, `userNameAttribute` is null and the entry is skipped. Under the new lines `findAttribute` returns that attribute with the rank `IgnoringCase`, `userNameOf` returns `jdoe`, and the entry goes on to the duplicate check like any other.

For a profile field, take a mapping to `telephoneNumber` and an entry with `telephonenumber` holding `555-0100`. Today the util receives only `telephonenumber` and finds nothing under the mapped name. With the change it receives that attribute followed by a second one named `telephoneNumber` with the same value. If the entry already has `telephoneNumber`, nothing is appended for it and the list is the same as today.

An attribute without values keeps its present meaning. If the best match has an empty `m_values`, `userNameOf` returns an empty text and the existing `userName.isEmpty()` check skips the entry, as the old combined condition did. The visible effect for an installation with a mismatched spelling is that entries ignored until now are applied on the next pass, so accounts may be created or updated. That is the point of the change.

Tests should cover a user-name attribute that differs in case, an answer that mixes both spellings without suspending anyone who is present, and a mapped field that arrives in another case. One more should give an entry both a differently cased attribute first and the exact one second, with different values, and expect the exact one to be used. A `jpegPhoto;binary` answer for a `jpegPhoto` mapping and a `cn;lang-de` attribute that must not be taken for `cn` pin down the limits of the option handling.

@@ -3,6 +3,7 @@
 #include "DirectoryServerOptions.h"
 #include "Engine.h"
 #include "EngineEvent.h"
+#include "LdapAttribute.h"
 #include "LdapClient.h"
 #include "LdapEntry.h"
 #include "LdapResult.h"
@@ -27,6 +28,87 @@
 #include <QList>
 #include <QMap>
 #include <QSharedPointer>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Tells only how the values were transferred: "jpegPhoto;binary" is the attribute "jpegPhoto".
+// Other options (a language, for example) select other values and are never ignored.
+constexpr QLatin1String BinaryOption(";binary");
+
+// How the name of a received attribute fits a configured one, the better fit the greater.
+enum class NameMatch {
+    None,
+    // The same but for the letter case and a BinaryOption at the end of either name.
+    IgnoringBinaryOption,
+    // The same but for the letter case, which means nothing in LDAP attribute names.
+    IgnoringCase,
+    Exact,
+};
+
+QStringView withoutBinaryOption(QStringView name)
+{
+    return name.endsWith(BinaryOption, Qt::CaseInsensitive) ? name.chopped(BinaryOption.size()) : name;
+}
+
+NameMatch matchNames(const QString &receivedName, const QString &configuredName)
+{
+    if (receivedName == configuredName)
+        return NameMatch::Exact;
+    if (receivedName.compare(configuredName, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    const QStringView receivedBareName = withoutBinaryOption(receivedName);
+    if (receivedBareName.compare(withoutBinaryOption(configuredName), Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringBinaryOption;
+    return NameMatch::None;
+}
+
+// The attribute whose name fits the configured one best, the first of equally good ones; null
+// when none fits. Points into the given list.
+const LdapAttribute *findAttribute(const QList<LdapAttribute> &attributes, const QString &configuredName)
+{
+    const LdapAttribute *bestAttribute = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const LdapAttribute &attribute : attributes) {
+        const NameMatch match = matchNames(attribute.m_name, configuredName);
+        if (match > bestMatch) {
+            bestAttribute = &attribute;
+            bestMatch = match;
+        }
+    }
+    return bestAttribute;
+}
+
+// The lower-case user name of the entry; empty when the entry has none.
+QString userNameOf(const LdapEntry &entry, const QString &configuredName)
+{
+    const LdapAttribute *attribute = findAttribute(entry.m_attributes, configuredName);
+    if (attribute == nullptr || attribute->m_values.isEmpty())
+        return QString();
+    return QString::fromUtf8(attribute->m_values.first()).toLower();
+}
+
+// The attributes as received, followed by a copy under the configured name of each one that
+// the directory spells differently: the user synchronizer looks for exactly the configured
+// names. Copies, not renamed attributes: two configured spellings may mean one attribute.
+QList<LdapAttribute> withConfiguredNames(
+    const QList<LdapAttribute> &attributes, const QStringList &configuredNames)
+{
+    QList<LdapAttribute> namedAttributes = attributes;
+    for (const QString &configuredName : configuredNames) {
+        // Searched with the copies made so far: a name configured twice gets one copy.
+        const LdapAttribute *attribute = findAttribute(namedAttributes, configuredName);
+        if (attribute == nullptr || attribute->m_name == configuredName)
+            continue;
+        const LdapAttribute namedAttribute(configuredName, attribute->m_values);
+        namedAttributes.append(namedAttribute);
+    }
+    return namedAttributes;
+}
+
+} // namespace
 
 DirectoryServerSynchronizer::DirectoryServerSynchronizer(
     Engine *engine, QObject *parent, qint64 minimumIntervalMillis)
@@ -166,16 +248,7 @@
     // Ordered by name, the first of names that differ only in case kept.
     QMap<QString, QList<LdapAttribute>> attributesByUserName;
     for (const LdapEntry &entry : entries) {
-        const LdapAttribute *userNameAttribute = nullptr;
-        for (const LdapAttribute &attribute : entry.m_attributes) {
-            if (attribute.m_name == options.attrNameForUserAuth()) {
-                userNameAttribute = &attribute;
-                break;
-            }
-        }
-        if (userNameAttribute == nullptr || userNameAttribute->m_values.isEmpty())
-            continue;
-        const QString userName = QString::fromUtf8(userNameAttribute->m_values.first()).toLower();
+        const QString userName = userNameOf(entry, options.attrNameForUserAuth());
         if (userName.isEmpty())
             continue;
         if (attributesByUserName.contains(userName)) {
@@ -227,6 +300,9 @@
 void DirectoryServerSynchronizer::applyEntrySlice()
 {
     UserEngine *userEngine = m_engine->userEngine();
+    // Read once per slice; a change of the options ends the application.
+    const QStringList configuredNames
+        = DirectoryServerUserSynchronizerUtil::requestedAttributeNames(m_engine);
     for (int applied = 0; applied < EntrySliceSize && m_nextEntry != m_attributesByUserName.cend();
          ++applied, ++m_nextEntry) {
         const User storedUser = userEngine->userByUserName(m_nextEntry.key());
@@ -234,7 +310,8 @@
         const QString passwordHash = storedUser.isNull()
             ? User::hashPassword(QString::fromLatin1(RandomUtil::randomBytes(16).toHex()))
             : storedUser.passwordHash();
-        DirectoryServerUserSynchronizerUtil(m_engine, m_nextEntry.key(), passwordHash, m_nextEntry.value())
+        DirectoryServerUserSynchronizerUtil(m_engine, m_nextEntry.key(), passwordHash,
+            withConfiguredNames(m_nextEntry.value(), configuredNames))
             .sync();
     }
     if (m_nextEntry != m_attributesByUserName.cend()) {
